The log's tests follow a line to standard output and to the tee, but they never install a sink or mute the log, although the header promises behaviour for both. The console threshold is checked at the message level alone, and nothing confirms that standard output still gets lines once the tee is removed. Please cover these: the error threshold, the console after the tee goes, a sink taking the console's place beside a tee, the console's return afterwards, and a muted log writing nowhere until it is switched on again. The log's own behaviour must not change.

The log can send a line to three places: standard output, a sink that replaces standard output, and a tee that gets the line besides either of them. It can also be muted, in which case the line should go nowhere. The tests deal with standard output and the tee, so half of that routing rests on the header's word. A regression in the sink or in muting would pass unnoticed, and both matter: a program that installs a sink depends on it for all its console lines.

The header is precise enough to test against. It says that a sink gets each whole line instead of standard output, that it still gets lines below the console level, and that null restores standard output. It says that the tee gets every line besides standard output or the sink. I take my expectations from those sentences and from nothing more specific, because I want the tests to pin the contract and not an accident of the implementation.

The console level test has a smaller gap. It starts by setting the level to `Message` and logs a debug line that should stay quiet. A filter that merely dropped debug lines, without comparing levels, would satisfy that. I put a run at `LogLevel::Error` in front of it: `QV_LOG_MSG("held %d", 3)` must be absent from the captured output, and `QV_LOG_ERROR("failed %d", 4)` must be present with its `[ERROR]` tag. The existing part then sets its own level, so the order does no harm.

The tee test has a blind spot at its end. After `set_log_tee(nullptr, nullptr)` it logs `after 3`, but outside any capture. Suppose that removing the tee also silenced the console by mistake. Under the present lines `after 3` reaches neither place, no captured text is compared for it, and its absence from the tee looks like success. With the second line captured into `after`, the same fault leaves `after` empty, the search for `][MESSAGE] after 3\n` returns `npos`, and the test fails. With a correct log, `after` holds the whole line and the check passes.

The tee test and the echo test each spell out the same lambda, which casts the context to a `std::string` and appends the line. The new cases need that callback four more times, for sinks as well as tees, since both use the same function type. I therefore give it a name, `append_line`, at the top of the file and let the two existing tests use it. Their behaviour is the same: the same cast, the same `append(line, len)`, and the same `&teed` as context. Copying the lambda into each new place would bury the few lines that differ between the tests.

I also consider a small guard object that installs a sink or tee and removes it in its destructor. It would help if a test could return early, but the new tests use only `EXPECT_` checks, which continue after a failure. The tests here already restore the state with plain calls, so a guard would introduce a second style for little gain. I keep the plain calls and take care that each test puts back what it sets.

The sink test installs a sink and a tee together and sets the console level to `Error`. That combination is deliberate. With `QV_LOG_DEBUG("quiet %d", 1)`, a sink wrongly filtered by the console level would miss the line, so finding `][DEBUG] quiet 1\n` in `sunk` proves that the threshold does not apply to it. With `QV_LOG_ERROR("failed %d", 2)`, the line is high enough for the console, so an empty `during` proves that the sink really replaces standard output and does not merely add to it. A debug line alone would not show this, because the level would hide it from the console anyway.

The tee in that test must receive both lines as well. I search it for each message and do not compare `teed` with `sunk` as whole strings. The two are probably equal, since a line is most likely formatted once, but the header does not promise identical time stamps, and a test should not demand it by accident.

After both destinations are removed and the level is back at `Debug`, the test logs `after 3` under a fresh capture. It must appear on standard output and must be missing from `sunk`. Checking both sides separates a sink that was never detached from a console that was never restored.

The muting test sends two errors while the log is off, one with standard output as the destination and one with a sink installed, and a tee is present for both. The tee and the sink append to the same string, `kept`, because the expectation is the same for both: the word `muted` must not occur there. I use errors because a mute that let the highest level through would be the easiest mistake to miss. The header says that `log_enabled()` tells whether lines are written at all, and I read that as including the tee. The implementation still has to be checked on that point, although an early return for a muted log is the probable form.

Silence alone would also be satisfied by a log that never recovers. The test therefore switches the log back on, sends `heard 3`, and expects it both on standard output and in `kept`. It also checks `log_enabled()` in both states, since callers use it to decide whether to build a costly argument. Those two checks stand outside the capture, so that a failure report from the test framework is not swallowed into `out`.

The state of the log is global to the process, so the order of restoring matters for the tests that follow. Each new test removes its sink and tee before the strings behind them go out of scope, which avoids a callback writing into a dead string. The muting test ends with the log on, and the sink test ends with the `Debug` level that the header gives as the default. No new include is needed, because `<string>` and the log header already provide everything used.

@@ -20,6 +20,11 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+// A sink or a tee that keeps its lines: `ctx` is the std::string they are appended to.
+static void append_line(const char *line, unsigned long len, void *ctx) {
+    static_cast<std::string *>(ctx)->append(line, len);
 }
 
 TEST(LogTime, IsTheLocalTimeWithItsOffset) {
@@ -47,6 +52,14 @@
 }
 
 TEST(LogLine, BelowTheConsoleLevelNothingIsWritten) {
+    qv::set_log_console_level(qv::LogLevel::Error);
+    testing::internal::CaptureStdout();
+    QV_LOG_MSG("held %d", 3);
+    QV_LOG_ERROR("failed %d", 4);
+    const std::string errors = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors.find("held 3"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("][ERROR] failed 4\n"), std::string::npos) << errors;
+
     qv::set_log_console_level(qv::LogLevel::Message);
     testing::internal::CaptureStdout();
     QV_LOG_DEBUG("quiet %d", 1);
@@ -92,9 +105,7 @@
 // The tee (the program's log file) gets every line whatever the console shows, and the console keeps its own.
 TEST(LogLine, TheTeeGetsEveryLineBesideTheConsole) {
     std::string teed;
-    qv::set_log_tee([](const char *line, unsigned long len,
-                       void *ctx) { static_cast<std::string *>(ctx)->append(line, len); },
-                    &teed);
+    qv::set_log_tee(append_line, &teed);
     qv::set_log_console_level(qv::LogLevel::Message);
     testing::internal::CaptureStdout();
     QV_LOG_DEBUG("quiet %d", 1);
@@ -102,12 +113,63 @@
     const std::string out = testing::internal::GetCapturedStdout();
     qv::set_log_console_level(qv::LogLevel::Debug);
     qv::set_log_tee(nullptr, nullptr);
+    testing::internal::CaptureStdout();
     QV_LOG_MSG("after %d", 3);
+    const std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_NE(after.find("][MESSAGE] after 3\n"), std::string::npos) << after;
     EXPECT_EQ(out.find("quiet 1"), std::string::npos) << out;
     EXPECT_NE(out.find("][MESSAGE] said 2\n"), std::string::npos) << out;
     EXPECT_NE(teed.find("][DEBUG] quiet 1\n"), std::string::npos) << teed;
     EXPECT_NE(teed.find("][MESSAGE] said 2\n"), std::string::npos) << teed;
     EXPECT_EQ(teed.find("after 3"), std::string::npos) << teed;
+}
+
+// A sink takes the console's place: it gets every line whatever the console level, and standard output gets
+// none until the sink is removed. A tee gets its lines beside the sink too.
+TEST(LogLine, TheSinkGetsEveryLineInsteadOfTheConsole) {
+    std::string sunk, teed;
+    qv::set_log_sink(append_line, &sunk);
+    qv::set_log_tee(append_line, &teed);
+    qv::set_log_console_level(qv::LogLevel::Error);
+    testing::internal::CaptureStdout();
+    QV_LOG_DEBUG("quiet %d", 1);
+    QV_LOG_ERROR("failed %d", 2);
+    const std::string during = testing::internal::GetCapturedStdout();
+    qv::set_log_console_level(qv::LogLevel::Debug);
+    qv::set_log_tee(nullptr, nullptr);
+    qv::set_log_sink(nullptr, nullptr);
+    testing::internal::CaptureStdout();
+    QV_LOG_MSG("after %d", 3);
+    const std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(during, "");
+    for (const std::string &got : {sunk, teed}) {
+        EXPECT_NE(got.find("][DEBUG] quiet 1\n"), std::string::npos) << got;
+        EXPECT_NE(got.find("][ERROR] failed 2\n"), std::string::npos) << got;
+    }
+    EXPECT_EQ(sunk.find("after 3"), std::string::npos) << sunk;
+    EXPECT_NE(after.find("][MESSAGE] after 3\n"), std::string::npos) << after;
+}
+
+// Muted, even an error goes nowhere: not to standard output, a sink or the tee. Switched on, lines go again.
+TEST(LogLine, MutedNothingIsWrittenAnywhere) {
+    std::string kept;  // the tee's lines and the sink's
+    qv::set_log_tee(append_line, &kept);
+    qv::set_log_enabled(false);
+    EXPECT_FALSE(qv::log_enabled());
+    testing::internal::CaptureStdout();
+    QV_LOG_ERROR("muted %d", 1);
+    qv::set_log_sink(append_line, &kept);
+    QV_LOG_ERROR("muted %d", 2);
+    qv::set_log_sink(nullptr, nullptr);
+    qv::set_log_enabled(true);
+    QV_LOG_ERROR("heard %d", 3);
+    const std::string out = testing::internal::GetCapturedStdout();
+    qv::set_log_tee(nullptr, nullptr);
+    EXPECT_TRUE(qv::log_enabled());
+    for (const std::string &got : {out, kept}) {
+        EXPECT_EQ(got.find("muted"), std::string::npos) << got;
+        EXPECT_NE(got.find("][ERROR] heard 3\n"), std::string::npos) << got;
+    }
 }
 
 // A failure passed up through layers is one error line: the layer that knows the reason says it, and a
@@ -131,9 +193,7 @@
     };
     for (const auto &c : cases) {
         std::string teed;
-        qv::set_log_tee([](const char *line, unsigned long len,
-                           void *ctx) { static_cast<std::string *>(ctx)->append(line, len); },
-                        &teed);
+        qv::set_log_tee(append_line, &teed);
         const uint64_t said = qv::errors_logged_here();
         if (c.below != nullptr && c.other_thread)
             std::thread([&] { QV_LOG_ERROR("%s", c.below); }).join();
